The factory-reset journey only ever answers the confirmation dialog with OK. No case covers a user who opens Restore factory settings and then backs out, so a reset that started in spite of Cancel or Escape would pass these tests while wiping the user's settings. Please cover both ways of dismissing the question. After each one the device should have received no writes, and its live data, machine presets, current preset and the positions shown on the tiles should be as before. At the end, the recall dialog should still mark the preset that was current.

`RestoreFactorySettings` is the helper that opens the settings menu and deals with the confirmation dialog, and it has one answer built in: its modal callback sets `confirmed` and clicks `OkButton()`. After that it advances the timers by 1000 ms and settles with whole presets. A test that uses this helper can therefore only describe a reset that the user agreed to. The other half of the dialog's contract, that a refusal starts nothing, has no check here.

That half matters because the action is destructive. `CINIT` answers IDOK for its OK button and IDCANCEL for Cancel and Escape, and the caller is meant to start the reset on OK only. If the caller ignored the result, or compared it wrongly, the OK journeys would still pass, because for them starting the reset is correct. Only a journey that refuses can tell the two behaviours apart.

The steps around the answer are the same in both directions: wait for the modal, check that it is a `CINIT`, click the settings button, reactivate the main window and advance the clock. I move those steps into `AnswerResetQuestion`, which takes a `ResetAnswer` of `Ok`, `Cancel` or `Escape`. `RestoreFactorySettings` becomes a call with `Ok` followed by the settling it does today. The alternative is a second helper that copies the modal handling and clicks another button, but then two copies of the same gesture could drift apart.

For Escape I send the real key through the journey's `Key` gesture and do not call `reject()` on the dialog. A direct `reject()` would skip the keyboard handling, which is the part a user actually exercises. For Cancel I click `CancelButton()`, in the same style as the existing OK click.

The 1000 ms advance belongs in the shared helper and not just on the OK road. The default data load one second after the confirmation, so a reset wrongly started by Cancel might still look harmless straight after the dialog closes. Advancing the same second after a refusal gives such a reset the chance to show itself before anything is compared. `Settled` then waits for the link to go idle and compares the program's copies with the device.

`Settled` alone is not enough for this case, though. It asks whether the device and the program agree, and after an unwanted but complete reset they would agree perfectly, on the default data. The new case therefore needs a picture taken beforehand. `DeviceImages` copies the live image and the machine presets, and `ShownPositions` records what the tiles name for every channel. Both are taken once, before the first dismissal, so the second dismissal is also held against the starting state.

I compare the images with `EXPECT_TRUE(DeviceImages() == images)`, because a printed dump of whole images would help nobody reading a failure. The useful diagnosis comes from the writes, which `KindCounts` names by kind. The write check is also stricter than the image check: a write that happens to store the value already there leaves the images equal but still means that the program sent something after a refusal. I restrict it to writes because idle polls go on while the link is connected, and they are no sign of a reset.

Two existing loops already pick writes out of `LogSince(mark)`, so I put that filter into `WritesSince` and let both use it. Their results do not change. For example, a `CmdWrite` frame with `dataClass` equal to `ClassSystem`, `target` equal to `CurrentPresetItem` and a first payload byte of 0 puts 0 into `written` under the present condition. It does the same when the command test sits in the helper and the other two tests stay in the loop. A read of that item is left out either way. In the level-edit loop the three remaining conditions still skip everything except the basic item of CH3.

The expected marks of the recall dialog need the same small care. With a current preset of 0 no memory is marked, so the expected list is empty, and with a current preset of 3 it would be the list holding 3. The conditional that says this stands inline in the test of the current memory. The new case needs the same rule, so it becomes `MarksFor`, and the existing expectation calls it with `before`.

The journey cases include a device with no current preset as well as devices with one, and this affects which check does the work. Suppose Cancel wrongly ran the reset on a device whose current preset is 3. The number would become 0 and `CurrentPreset()` would differ from the case's value. On a device that starts at 0 it would be 0 before and after, so that comparison would say nothing. There the write check and the image comparison have to catch the fault, which is why I keep all of them. With the program behaving as its dialog promises, both inputs give an empty list of writes and an unchanged number.

Both answers run in one test, inside a loop with a `SCOPED_TRACE` that names the answer. This saves a second program start, and it also shows that the question opens again after having been refused once. The request mark is taken afresh for each answer, so a failure under Escape lists only the writes that followed Escape. I open the recall dialog once, after the loop, because any traffic of its own would otherwise fall into the next stretch being checked.

A failure inside `AnswerResetQuestion` has to stop its callers, since a fatal assertion only leaves the function it stands in. `RestoreFactorySettings` and the new test therefore both look at `HasFatalFailure()` before they go on. The assertion that the dialog opened stays, with wording that suits any answer. The opening comment of the file also needs a sentence on dismissal, because it describes only the road through OK.

@@ -1,7 +1,8 @@
 // Journey l: SETUP > Restore factory settings > OK against a device whose rows are its own. Once the
 // default data are loaded and sent, every output channel's row holds the speaker position that its
 // tile shows, on the device and in the program alike, and the next edit of a channel sends that
-// position with the channel's basic item.
+// position with the channel's basic item. Dismissed with Cancel or Escape, the question changes
+// nothing on the device or on the tiles.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -94,20 +95,62 @@
         return channel < 8 ? rig->device.Row(6)[std::size_t(channel)] : rig->device.Row(7)[std::size_t(channel - 8)];
     }
 
-    // SETUP > Restore factory settings > OK, then the second after which the default data load.
-    void RestoreFactorySettings()
-    {
-        bool confirmed = false;
+    // The positions all the tiles name, channel by channel.
+    std::vector<int> ShownPositions()
+    {
+        std::vector<int> shown;
+        for (int c = 0; c < OutputRowCount; ++c) shown.push_back(ShownPosition(c));
+        return shown;
+    }
+    // The device's live image and its machine presets.
+    std::vector<std::vector<std::uint8_t>> DeviceImages()
+    {
+        std::vector<std::vector<std::uint8_t>> images;
+        for (int slot = 0; slot < devsim::SimSlots; ++slot) images.push_back(rig->device.Image(slot));
+        return images;
+    }
+    // The writes among the requests the device received from number `from` on.
+    std::vector<devsim::SimFrame> WritesSince(std::uint64_t from)
+    {
+        std::vector<devsim::SimFrame> writes;
+        for (const devsim::SimFrame& f : rig->device.LogSince(from))
+            if (f.command == devsim::CmdWrite) writes.push_back(f);
+        return writes;
+    }
+    // The memories the recall dialog should mark while `preset` is current (0: none).
+    static std::vector<int> MarksFor(int preset)
+    {
+        return preset == 0 ? std::vector<int>{} : std::vector<int>{preset};
+    }
+
+    enum class ResetAnswer { Ok, Cancel, Escape };
+
+    // SETUP > Restore factory settings > the answer, then the second after which the default data
+    // load when the answer was OK.
+    void AnswerResetQuestion(ResetAnswer answer)
+    {
+        bool answered = false;
         WhenModalOpens([&](QWidget* modal) {
             auto* dialog = dynamic_cast<CINIT*>(modal);
             ASSERT_NE(dialog, nullptr);
-            confirmed = true;
-            dialog->OkButton()->click();
+            answered = true;
+            switch (answer) {
+            case ResetAnswer::Ok: dialog->OkButton()->click(); break;
+            case ResetAnswer::Cancel: dialog->CancelButton()->click(); break;
+            case ResetAnswer::Escape: Key(dialog, Qt::Key_Escape); break;
+            }
         });
         Click(View().Button(SettingsButton));
-        ASSERT_TRUE(confirmed) << "the confirmation dialog opened and took OK";
+        ASSERT_TRUE(answered) << "the confirmation dialog opened and took the answer";
         Activate();
         rig->timers->Advance(1000);
+    }
+
+    // The question answered with OK, and the default data loaded and sent.
+    void RestoreFactorySettings()
+    {
+        AnswerResetQuestion(ResetAnswer::Ok);
+        if (HasFatalFailure()) return;
         OracleScope wholePresets;
         wholePresets.presets = OracleScope::Presets::Whole;
         ASSERT_TRUE(Settled("factory settings restored", wholePresets));
@@ -159,9 +202,8 @@
     TypeInto(level, level->text() == QStringLiteral("-6.0") ? QStringLiteral("-3.0") : QStringLiteral("-6.0"));
     ASSERT_TRUE(Settled("CH3 level typed"));
     int basicItems = 0;
-    for (const devsim::SimFrame& f : rig->device.LogSince(mark)) {
-        if (f.command != devsim::CmdWrite || f.dataClass != ClassOutputRow || f.target != 2 || f.item != BasicItem)
-            continue;
+    for (const devsim::SimFrame& f : WritesSince(mark)) {
+        if (f.dataClass != ClassOutputRow || f.target != 2 || f.item != BasicItem) continue;
         ++basicItems;
         ASSERT_GT(f.payload.size(), std::size_t(OutRow::SpeakerPosition - OutRow::On));
         EXPECT_EQ(f.payload[std::size_t(OutRow::SpeakerPosition - OutRow::On)], ShownPosition(2)) << "the position sent";
@@ -177,7 +219,7 @@
 {
     const int before = GetParam().currentPreset;
     ASSERT_EQ(rig->device.CurrentPreset(), before);
-    EXPECT_EQ(MarkedMemories(), before == 0 ? std::vector<int>{} : std::vector<int>{before}) << "before the reset";
+    EXPECT_EQ(MarkedMemories(), MarksFor(before)) << "before the reset";
 
     const std::uint64_t mark = rig->device.LogEnd();
     RestoreFactorySettings();
@@ -186,12 +228,34 @@
     EXPECT_EQ(rig->device.CurrentPreset(), 0) << "the device's current preset";
     EXPECT_EQ(MarkedMemories(), std::vector<int>{}) << "the memories the dialog marks";
     std::vector<int> written;
-    for (const devsim::SimFrame& f : rig->device.LogSince(mark))
-        if (f.command == devsim::CmdWrite && f.dataClass == ClassSystem && f.target == CurrentPresetItem)
+    for (const devsim::SimFrame& f : WritesSince(mark))
+        if (f.dataClass == ClassSystem && f.target == CurrentPresetItem)
             written.push_back(f.payload.empty() ? -1 : int(f.payload[0]));
     EXPECT_EQ(written, std::vector<int>{0}) << "the current-preset writes the reset sent";
 }
 
+// A dismissed question is no reset: even after the second in which the default data would load, the
+// device has been sent no write and holds what it held, and the tiles and the marks stay.
+TEST_P(FactoryResetJourney, DismissingTheQuestionChangesNothing)
+{
+    const std::vector<int> shown = ShownPositions();
+    const std::vector<std::vector<std::uint8_t>> images = DeviceImages();
+    for (const ResetAnswer answer : {ResetAnswer::Cancel, ResetAnswer::Escape}) {
+        SCOPED_TRACE(answer == ResetAnswer::Cancel ? "Cancel" : "Escape");
+        const std::uint64_t mark = rig->device.LogEnd();
+        AnswerResetQuestion(answer);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Settled("factory reset dismissed"));
+
+        const std::vector<devsim::SimFrame> writes = WritesSince(mark);
+        EXPECT_TRUE(writes.empty()) << "written after the dismissal: " << KindCounts(writes);
+        EXPECT_TRUE(DeviceImages() == images) << "the device's live data and machine presets";
+        EXPECT_EQ(rig->device.CurrentPreset(), GetParam().currentPreset) << "the device's current preset";
+        EXPECT_EQ(ShownPositions(), shown) << "the positions on the tiles";
+    }
+    EXPECT_EQ(MarkedMemories(), MarksFor(GetParam().currentPreset)) << "the memories the dialog marks";
+}
+
 INSTANTIATE_JOURNEY(FactoryResetJourney);
 
 }  // namespace
